When a picture check in the time image tests fails, the output rarely says what went wrong. The checks for white or amber text in an area mostly report a false comparison, without the pixel count. The key colour and overlay loops do not say which pixel was wrong, and the badge cases do not give badge names.

Failures of the strip and card pixel checks, the overlay comparison and the badge cases should name the thing checked, with its place and the colour or count found, or the badge by name. All limits and positions must stay as strict as today.

The picture checks rest on two kinds of observation: the colour of a single pixel, and the number of pixels in a rectangle that satisfy `isWhite` or `isAmber`. Both are sound as checks, but most of them are poor as messages. When one fails, the person reading the output needs to know which element of the picture is wrong, where it was looked for and what was found there.

The area checks show the gap most clearly. `QVERIFY(countIn(both, nameA, isWhite) > 50)` prints the expression and the fact that it is false, but not the count. A count of 0 suggests that the pilot name is missing or drawn elsewhere, while a count of 37 suggests a thinner font or a small shift. Those two cases lead to different investigations, and today's output does not separate them.

Suppose the lane A name box holds 37 white pixels. The present check reports only that `countIn(both, nameA, isWhite) > 50` returned false, and `nameA` has to be looked up in the source. With the new text, the same failure adds "pilot name of lane A: 37 matching pixels in x 115 to 364, y 22 to 83". The limit of 50 still appears, because `QVERIFY2` prints its condition as well.

The loop over the key colour points has a different problem. It uses `QCOMPARE` on `both.pixel(p) & 0xffffffu`, so the value is printed, but `p` appears only as a variable name and all six points share one source line. If the point at 839, 2 had the colour 0x010101, the output would be 65793 against 0, with no hint which point failed. The new text reads "key colour: #ff010101 at x 839, y 2".

The card's photo checks name their coordinates in the expression, but they compare raw `QRgb` values, which are unsigned integers. Pure red comes out as 4294901760, which nobody recognises as a colour. Writing the colour in hex with alpha first solves that. It also keeps the information that the foul and won badge checks already print through `QString::number(foul, 16)`, since that number includes the alpha byte too.

I put the wording into small helpers next to `countIn`. `colourText` formats a colour, `pixelText` adds a name and a position, and `inkIn` returns the count together with its message in an `Ink`. The count comes from `countIn` itself, so there is still one definition of how an area is scanned. The message gives inclusive ends, because `countIn` includes the right and bottom edges of the `QRect`.

One alternative is to move the `QVERIFY2` calls into a helper that takes the limit. I decide against it because `QVERIFY2` returns from the function it stands in and records that function's line. A failure inside a helper would be reported at the helper's line, and the test slot would carry on unless every call were followed by another check. Keeping the macro in the slot preserves both the line and the early return.

A table of areas walked by a loop would be shorter, but it would again put many checks on one source line. The comments beside the present checks also explain individual positions, such as why x 716 must be free of white. Those explanations are easiest to follow directly above the check they belong to, so I keep the checks written out one after another.

The overlay comparison needs more care, because it visits every pixel of the strip. At 1680 by 149 that is 250320 pixels, and the argument of `QVERIFY2` may be built even when the condition holds. Building several strings for each good pixel would be wasted work. I therefore work out two plain booleans first and build the text for `QFAIL` only when one of them is false.

The conditions in that loop stay equivalent. The alpha must be 0 where the strip is exactly black and 255 everywhere else, and the RGB part must match wherever the strip is not black. A strip pixel `#ff000001` that came back as `#00000001` fails today with an alpha of 0 against 255 and no position. With the new text, the message gives the strip's colour, the file's colour and the x and y of the pixel.

The badge rows have a similar weakness. `Badge` is a plain `enum class` without `Q_ENUM`, so QtTest has no way to learn its enumerator names, and the most it can probably print is a number. An overload of `toString` for `Badge` is the documented way to supply them. It has to live in namespace `media`, because QtTest finds it there by argument-dependent lookup; in the anonymous namespace it would not be found. It returns memory from `qstrdup`, which is what QtTest expects to free.

The zero checks, such as the empty name box of lane A in `soloB`, become `QVERIFY2` with `== 0`. That is exactly as strict as `QCOMPARE` with 0, and the count is still printed through the message. The photo checks likewise compare the whole `QRgb`, including alpha, rather than the formatted string. Formatting is used only for the message and never decides a result.

The labels need to be modest. The strip's areas already have a meaning in the comments and names around them: pilot names, totals and the moment of the race. For the card, the lines speak only of amber times and white titles, so I label those by colour, kind and side. A label that claimed a particular field could mislead if the layout in the renderer is arranged differently.

No expected value changes, so the tests should pass wherever they pass now, and the renderers and the writer are not involved. What the tests should pin down remains the same set of limits, rectangles and sample points. The new texts can be checked by temporarily raising a limit, for example the 50 for the lane A name, and reading the message. I do not add a permanent test for the wording, since it serves only the reader of a failure.

@@ -14,6 +14,22 @@
 // Registers Badge with Qt's metatype system so QTest::addColumn, QFETCH and QTEST can hold Badge
 // values in the data rows of badges_data; without it these columns do not compile.
 Q_DECLARE_METATYPE(media::Badge)
+
+namespace media {
+
+/// The badge's name for QtTest's failure texts. It stands in Badge's own namespace because QtTest
+/// finds it by argument-dependent lookup; QtTest frees the copy made by qstrdup.
+inline char* toString(const Badge& badge) {
+    switch (badge) {
+        case Badge::None: return qstrdup("None");
+        case Badge::Won: return qstrdup("Won");
+        case Badge::Foul: return qstrdup("Foul");
+        case Badge::Disqualified: return qstrdup("Disqualified");
+    }
+    return qstrdup("unknown badge");
+}
+
+}  // namespace media
 
 namespace {
 
@@ -59,6 +75,39 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+/// `c` as "#aarrggbb", for failure texts.
+QString colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+/// What a failed check on one pixel prints: the thing checked, the colour found and its place.
+QString pixelText(const QString& what, const QImage& image, const QPoint& at) {
+    return QStringLiteral("%1: %2 at x %3, y %4")
+        .arg(what, colourText(image.pixel(at)))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+/// A countIn result with the text that a failed check on it prints.
+struct Ink {
+    int pixels = 0;
+    QString text;
+};
+
+/// Counts as countIn does; `what` names the thing that `area` should or should not hold.
+template <typename Test>
+Ink inkIn(const QString& what, const QImage& image, const QRect& area, Test test) {
+    Ink ink;
+    ink.pixels = countIn(image, area, test);
+    // Both ends of each range are included, as in countIn.
+    ink.text = QStringLiteral("%1: %2 matching pixels in x %3 to %4, y %5 to %6")
+                   .arg(what)
+                   .arg(ink.pixels)
+                   .arg(area.left())
+                   .arg(area.right())
+                   .arg(area.top())
+                   .arg(area.bottom());
+    return ink;
 }
 
 /// The chunks of a PNG file, by type, with their data.
@@ -224,34 +273,48 @@
         // Outside the panels the key colour stays exact.
         for (const QPoint p : {QPoint(0, 0), QPoint(40, 70), QPoint(1679, 148), QPoint(1640, 20),
                                QPoint(839, 2), QPoint(760, 146)})
-            QCOMPARE(both.pixel(p) & 0xffffffu, 0u);
-        // Foul badge on A (red), won badge on B (green).
-        const QRgb foul = both.pixel(111 + 40, 112 + 20);
-        // The sample point sits 40, 20 inside lane A's badge; the hex colour is printed when the
-        // check fails.
-        QVERIFY2(qRed(foul) > 120 && qGreen(foul) < 80, qPrintable(QString::number(foul, 16)));
-        const QRgb won = both.pixel(1378 + 40, 111 + 20);
-        QVERIFY2(qGreen(won) > 100 && qRed(won) < 80, qPrintable(QString::number(won, 16)));
+            QVERIFY2((both.pixel(p) & 0xffffffu) == 0u,
+                     qPrintable(pixelText("key colour", both, p)));
+        // Foul badge on A (red), won badge on B (green). Each sample point sits 40, 20 inside its
+        // badge; the colour and the point are printed when the check fails.
+        const QPoint inBadgeA(111 + 40, 112 + 20), inBadgeB(1378 + 40, 111 + 20);
+        const QRgb foul = both.pixel(inBadgeA);
+        QVERIFY2(qRed(foul) > 120 && qGreen(foul) < 80,
+                 qPrintable(pixelText("foul badge on lane A", both, inBadgeA)));
+        const QRgb won = both.pixel(inBadgeB);
+        QVERIFY2(qGreen(won) > 100 && qRed(won) < 80,
+                 qPrintable(pixelText("won badge on lane B", both, inBadgeB)));
         // With no lane A run the same spot must hold something other than the foul colour.
-        QVERIFY(soloB.pixel(111 + 40, 112 + 20) != foul);
+        QVERIFY2(soloB.pixel(inBadgeA) != foul,
+                 qPrintable(pixelText("badge spot of empty lane A", soloB, inBadgeA)));
 
         // Boxes where each lane's pilot name is drawn.
         const QRect nameA(115, 22, 250, 62), nameB(1366, 22, 203, 62);
-        QVERIFY(countIn(both, nameA, isWhite) > 50);
+        const Ink pilotA = inkIn("pilot name of lane A", both, nameA, isWhite);
+        QVERIFY2(pilotA.pixels > 50, qPrintable(pilotA.text));
         // Solo B must leave lane A's name box empty.
-        QCOMPARE(countIn(soloB, nameA, isWhite), 0);
-        QVERIFY(countIn(soloB, nameB, isWhite) > 50);
+        const Ink noPilotA = inkIn("name box of empty lane A", soloB, nameA, isWhite);
+        QVERIFY2(noPilotA.pixels == 0, qPrintable(noPilotA.text));
+        const Ink pilotB = inkIn("pilot name of lane B alone", soloB, nameB, isWhite);
+        QVERIFY2(pilotB.pixels > 50, qPrintable(pilotB.text));
         // Lane A's total ends at x 715; lane B's begins at x 1190.
-        QVERIFY(countIn(both, QRect(690, 91, 26, 29), isWhite) > 10);
+        const Ink totalA = inkIn("end of lane A's total", both, QRect(690, 91, 26, 29), isWhite);
+        QVERIFY2(totalA.pixels > 10, qPrintable(totalA.text));
         // The column just past x 715 holds no white, so lane A's total is right-aligned there.
-        QCOMPARE(countIn(both, QRect(716, 91, 8, 29), isWhite), 0);
-        QVERIFY(countIn(both, QRect(1190, 91, 26, 29), isWhite) > 10);
+        const Ink pastTotalA = inkIn("past lane A's total", both, QRect(716, 91, 8, 29), isWhite);
+        QVERIFY2(pastTotalA.pixels == 0, qPrintable(pastTotalA.text));
+        const Ink totalB = inkIn("start of lane B's total", both, QRect(1190, 91, 26, 29), isWhite);
+        QVERIFY2(totalB.pixels > 10, qPrintable(totalB.text));
         // The moment of the race, on the middle axis.
         const QRect moment(774, 88, 130, 24);
         // Splitting the moment box at x 839 and requiring text in both halves shows the moment
         // straddles the strip's middle.
-        QVERIFY(countIn(both, moment.adjusted(0, 0, -65, 0), isWhite) > 10);
-        QVERIFY(countIn(both, moment.adjusted(65, 0, 0, 0), isWhite) > 10);
+        const Ink momentLeft =
+            inkIn("left half of the moment", both, moment.adjusted(0, 0, -65, 0), isWhite);
+        QVERIFY2(momentLeft.pixels > 10, qPrintable(momentLeft.text));
+        const Ink momentRight =
+            inkIn("right half of the moment", both, moment.adjusted(65, 0, 0, 0), isWhite);
+        QVERIFY2(momentRight.pixels > 10, qPrintable(momentRight.text));
     }
 
     // Fills every card field so each text and the photo are drawn.
@@ -280,27 +343,40 @@
         QCOMPARE(image.size(), QSize(1053, 600));
 
         // The square photo sits centred in the 509x379 frame at 509,128.
-        QCOMPARE(image.pixel(763, 317), qRgb(255, 0, 0));
+        const QRgb red = qRgb(255, 0, 0);
+        const QPoint photoCentre(763, 317);
+        QVERIFY2(image.pixel(photoCentre) == red,
+                 qPrintable(pixelText("centre of the photo", image, photoCentre)));
         // The square photo fits the frame's height of 379, so it is 379 wide and sits (509 - 379)
         // / 2 = 65 in from x 509, starting at 574; x 570 lies outside it.
-        QCOMPARE(image.pixel(574 + 2, 300), qRgb(255, 0, 0));
-        QVERIFY(image.pixel(570, 300) != qRgb(255, 0, 0));
+        const QPoint inPhoto(574 + 2, 300), besidePhoto(570, 300);
+        QVERIFY2(image.pixel(inPhoto) == red,
+                 qPrintable(pixelText("left edge of the photo", image, inPhoto)));
+        QVERIFY2(image.pixel(besidePhoto) != red,
+                 qPrintable(pixelText("frame beside the photo", image, besidePhoto)));
         // Amber times end at their right edges.
-        QVERIFY(countIn(image, QRect(330, 435, 84, 45), isAmber) > 50);
+        const Ink rightTime = inkIn("amber time at the right", image, QRect(330, 435, 84, 45), isAmber);
+        QVERIFY2(rightTime.pixels > 50, qPrintable(rightTime.text));
         // No amber just right of x 415, so the times are right-aligned.
-        QCOMPARE(countIn(image, QRect(416, 435, 6, 100), isAmber), 0);
-        QVERIFY(countIn(image, QRect(60, 440, 72, 34), isAmber) > 30);
+        const Ink pastTimes = inkIn("past the amber times", image, QRect(416, 435, 6, 100), isAmber);
+        QVERIFY2(pastTimes.pixels == 0, qPrintable(pastTimes.text));
+        const Ink leftTime = inkIn("amber time at the left", image, QRect(60, 440, 72, 34), isAmber);
+        QVERIFY2(leftTime.pixels > 30, qPrintable(leftTime.text));
         // White titles within their boxes.
-        QVERIFY(countIn(image, QRect(463, 4, 577, 43), isWhite) > 100);
-        QVERIFY(countIn(image, QRect(8, 169, 395, 34), isWhite) > 100);
+        const Ink topTitle = inkIn("white title at the top", image, QRect(463, 4, 577, 43), isWhite);
+        QVERIFY2(topTitle.pixels > 100, qPrintable(topTitle.text));
+        const Ink leftTitle = inkIn("white title at the left", image, QRect(8, 169, 395, 34), isWhite);
+        QVERIFY2(leftTitle.pixels > 100, qPrintable(leftTitle.text));
 
         // Cleared values and a null photo must draw no times and no photo, rather than zeros or an
         // empty frame filled red.
         card.reacao = card.tpes = card.t100 = card.velFinal = card.tpista = card.tfinal = QVariant();
         card.photo = QImage();
         const QImage empty = renderCard(card);
-        QCOMPARE(countIn(empty, QRect(10, 430, 410, 150), isAmber), 0);
-        QVERIFY(empty.pixel(763, 317) != qRgb(255, 0, 0));
+        const Ink noTimes = inkIn("times of the empty card", empty, QRect(10, 430, 410, 150), isAmber);
+        QVERIFY2(noTimes.pixels == 0, qPrintable(noTimes.text));
+        QVERIFY2(empty.pixel(photoCentre) != red,
+                 qPrintable(pixelText("photo frame of the empty card", empty, photoCentre)));
     }
 
     // The overlay file: RGBA, black and only black transparent, one
@@ -351,9 +427,13 @@
                 const QRgb src = strip.pixel(x, y) & 0xffffffu;
                 const QRgb got = argb.pixel(x, y);
                 // Exact black becomes fully transparent and every other pixel fully opaque.
-                QCOMPARE(qAlpha(got), src == 0 ? 0 : 255);
+                const bool alphaFits = qAlpha(got) == (src == 0 ? 0 : 255);
                 // Opaque pixels keep their RGB unchanged; transparent ones are not compared.
-                if (src != 0) QCOMPARE(got & 0xffffffu, src);
+                const bool colourFits = src == 0 || (got & 0xffffffu) == src;
+                // The text is built for a wrong pixel only, as the strip has 250320 pixels.
+                if (!alphaFits || !colourFits)
+                    QFAIL(qPrintable(pixelText("overlay of strip pixel " + colourText(strip.pixel(x, y)),
+                                               argb, QPoint(x, y))));
                 keyed += src == 0;
             }
         QVERIFY(keyed > 0);
